The reprocessing test for the lot-entry step starts with a single earlier entry in the table, so it cannot show that a neighbouring entry is left alone. Cancelling the wrong stock entry would be a serious mistake. Cover reprocessing with a second, unrelated entry present: that entry must stay uncancelled with no movement posted, and the new entry must refer back to the one it replaces.

The reprocessing test inserts entry 500, with box OLD500 and weight 11.5, and nothing else before it builds the request. With only one earlier row, the step has no unrelated entry to damage. If the cancellation were not limited to the requested id, entry 500 would still end up cancelled, and a movement for some other earlier entry could not appear because no other earlier entry exists. The missing piece is a bystander, and that is a matter of test data, not of a stricter check on entry 500.

I want a separate test that starts with entries 500 and 501 and asks to reprocess 500 only. Adding 501 to the existing test is possible, but its title and comment are about what happens to entry 500 and which entry the movement is copied from, so a bystander would blur that purpose. Two tests then need the same long insert statement, three rows in total, so I move it into a fixture helper, insertEarlierEntry, that takes the id, the box number and the weight. Product, movement type, production date and the two zero flags stay fixed inside the helper, because neither test varies them.

For the existing test the inserted data is unchanged. insertEarlierEntry(500, "OLD500", 11.5) formats the id as 500 and the weight as 11.5, and produces the same values that are written out by hand now. The box number is joined in between quotes, which is fine for the plain literals these tests pass. Value::formatNumber gives both numbers without trailing zeros, whereas std::to_string on a double would print six decimals.

In the new test, entry 501 gets box OLD501 and weight 9.25, so it shares neither value with entry 500 or with the new label, which weighs 12.5. Suppose a cancellation touched every earlier row. Under the present data, 500 becomes cancelled and there is no second row to reveal the fault. Under the new data, 501 would read cancelado 1 where the test expects 0. With a correct step, 501 keeps cancelado 0, reprocessamento 0 and weight 9.25, exactly one row in the table has cancelado = 1, and no movement carries an id other than 500. The count of cancelled rows also covers the new entry, which must not be cancelled together with the one it replaces.

The test also pins the other side of the link: the new row must hold 500 in id_lote_anterior and its own weight of 12.5. I look that row up by the id in idLoteEntradaGerado, because the sequence is not set here and the drawn number should not matter. I leave out the new row's own reprocessamento value, since the purpose here is the link and the bystander. The step's handling of idLoteAnteriorRep is probably a direct copy into the column, so 500 should arrive unchanged on both backends.

@@ -60,6 +60,17 @@
                     break;
             }
         }
+    }
+
+    // An entry from an earlier day, neither cancelled nor reprocessed, for a label to replace or to
+    // leave alone. It is inserted directly, so the sequence is not drawn from.
+    void insertEarlierEntry(double id, const std::string& numeroCaixa, double peso) {
+        exec(
+            "insert into kirva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
+            "tipo_movimento, especie_movimento, data_producao, cancelado, reprocessamento) "
+            "values (" +
+            Value::formatNumber(id) + ", '" + numeroCaixa + "', 100, " + Value::formatNumber(peso) +
+            ", 1, 'PRD', to_date('10/03/2026','dd/mm/yyyy'), 0, 0)");
     }
 
     // One label recorded through the step itself, as Execute calls it.
@@ -207,13 +218,27 @@
     EXPECT_EQ(scalar("select kirva_pcp.sq_lote_entrada.nextval from dual").asDouble(), 50);
 }
 
+// Entry 501 is a bystander: the label names only 500, so 501 must come out as it went in.
+TEST_P(GerarLoteEntradaTest, ReprocessingLinksTheNewEntryToTheEarlierOneAndLeavesOthersAlone) {
+    insertEarlierEntry(500, "OLD500", 11.5);
+    insertEarlierEntry(501, "OLD501", 9.25);
+    TEtiqueta e = request();
+    e.reprocessamento = 1;
+    e.idLoteAnteriorRep = Value(500.0);
+    auto engine = record(e);
+
+    expectRow(engine->request().idLoteEntradaGerado.asDouble(),
+              {{"id_lote_anterior", Value(500.0)}, {"peso", Value(12.5)}});
+    expectRow(501, {{"cancelado", Value(0.0)}, {"reprocessamento", Value(0.0)}, {"peso", Value(9.25)}});
+    // Counted over the whole table, so the new entry must not be cancelled either.
+    EXPECT_EQ(count("kirva_pcp.lote_entrada", "cancelado = 1"), 1);
+    EXPECT_EQ(count("kirva_pcp.conta_corrente_lote", "id_lote_entrada <> 500"), 0);
+}
+
 // Entry 500 is inserted directly with a box number and weight that differ from the new label's, so
 // the movement row shows which of the two entries it was copied from.
 TEST_P(GerarLoteEntradaTest, ReprocessingCancelsTheEarlierEntryAndPostsItOnTheLotAccount) {
-    exec(
-        "insert into kirva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
-        "tipo_movimento, especie_movimento, data_producao, cancelado, reprocessamento) "
-        "values (500, 'OLD500', 100, 11.5, 1, 'PRD', to_date('10/03/2026','dd/mm/yyyy'), 0, 0)");
+    insertEarlierEntry(500, "OLD500", 11.5);
     TEtiqueta e = request();
     // The flag and the earlier id go together: the flag asks for reprocessing and the id says
     // which entry it replaces.
